GenerateTree draws each user's city, phone number, title and disabled flag, but once the store is written those values can only be read back from the store itself. A benchmark or query check therefore has no independent record of what the tree should contain. When the environment variable TARNBECK_TREE_USER_LIST names a file, generation should also write a tab-separated text file there, with a heading and one line per user in creation order. An existing file must be refused, and a generation that fails with an error must leave neither the list nor the store. Without the variable, nothing changes.

GenerateTree builds each user as a set of attribute values, passes it to tree.addObject and moves on. After that call, the surname, given name, city, telephone number, disabled flag and title exist only inside the store. Of the users themselves, the function remembers only the names of Berlin users for the group, and what it reports at the end is totals such as summary.users and summary.objects.

That is a weakness for a tree whose purpose is benchmarking and query checks. Someone who wants to know how many disabled users in Berlin a search should return has to ask the store, which is the very thing under test. The generator is the one place that knows the answer independently, at the moment it adds the user, so the record should be made there.

The function takes a path, a user count and a seed, and the benches, the tests and the command-line tool all call it with those three arguments. I want the list to be available to all of them without a new parameter, so an environment variable suits best. TARNBECK_TREE_USER_LIST holds the path of the list. If it is unset or empty, UserListPath returns an empty string, the UserList object opens no file, and its add, close and keep calls have no effect. The values passed to the builder are the same either way.

I considered writing the list automatically beside the store, under a name derived from the store path. The benches pass a variable called partial as the path, which probably means that the store is renamed once it is complete, and a derived name would then stay tied to the temporary one. An explicit path avoids that guess. Another route would be to replay the random stream outside the generator, but that would duplicate the order of the draws and drift away from it at the first change.

The format is plain tab-separated text. The heading uses the directory's attribute names after a first Name column: Surname, Given Name, L, Telephone Number, Login Disabled and Title. Tabs avoid quoting, because the telephone number contains spaces and city names may contain them too. This relies on the sample names and cities holding no tab, which is almost certainly so but is worth a glance in the sample data.

Take a user whose phone draw is 42, whose disabled flag is false and whose titleRoll is 2. Today the store gets the city prefix followed by " 0042" as the Telephone Number, and kTitles[2], "Consultant", as the Title, and no other record is made. With the variable set, the store gets the same values, and the list gains a line that ends with that telephone number, then FALSE, then Consultant.

If titleRoll is 7 instead, the store gets no Title today and will get none afterwards. The list line then ends in an empty last field after FALSE, so every line has seven columns and a reader can split on tabs without treating untitled users specially.

The telephone number is currently put together inside the initializer of values. The list needs the same text, so I give it a name, telephone, just before that initializer and use it in both places. Repeating the concatenation would work, but the list could then disagree with the store after a later change to one of the two expressions, and a reference list that disagrees is worse than none.

The file is opened with std::fopen in mode "wx", which fails if the file already exists. The store refuses an existing file as well, so the two behave alike. It also makes cleanup safe, because the destructor can only delete a file that this run has created. The consequence is that a program generating several trees in one process with the variable set fails on the second one. I prefer that to silently replacing the first list.

The list is created after the check of the user count and before the TreeBuilder. A count out of range therefore creates no list, and a list that cannot be created stops the run before any store exists. If the builder then refuses its path, for instance because the store is already there, the UserList destructor closes and deletes the new list while the exception propagates.

The end of the function needs the most care, because two files have to succeed together. Text may still sit in the stdio buffer when the last user is added, so a full disk may show up only in fclose. I therefore close the list before tree.finish(), while a failure can still throw and let the builder discard its unfinished store. The list is marked as kept only after tree.finish() returns, so a refused final commit deletes the list too. This covers failures reported as exceptions; a killed process can still leave files behind.

Write errors during the run are caught as well. The add function checks ferror after each line, so a failed flush stops the generation soon instead of after up to a million users. The heading is written in the constructor without a check, because an exception there would skip the destructor and leave the file behind. The stream's error flag stays set, so the first add reports such a failure. Both messages go through TreeError::Plain, the existing way to raise a text without a status number in front. A list that cannot be created carries InvalidRequest, and a failed write carries InsufficientSpace, since a full disk is the likeliest cause.

The new code draws nothing from the random source, so the tree for a given count and seed does not depend on whether a list is written. The measured time does, because the list is written after the clock starts. I say so in the comment on the variable, so that nobody compares load times taken with and without it.

A test should set the variable, generate a small tree, and expect the heading plus one line per user, each with seven fields and in the order user-1, user-2 and so on. It should also compare some lines with the store's values. Two more cases matter: an existing list file gives a TreeError, keeps its content and leaves no store, and an existing store gives a TreeError and leaves no list. The tests have to clear the variable afterwards so that later generations in the same process are unaffected.

@@ -4,6 +4,9 @@
  * its users to a TreeBuilder, which it finishes only after the Berlin group members and the
  * supervisor are set. Both functions take their random sources from the same seed but XOR it with
  * different stream constants, so the layout does not depend on how many values the users draw.
+ *
+ * On request (see kUserListVariable) GenerateTree also writes the users' values to a text file, as
+ * a record of the tree's content that does not come from the store.
  */
 #include "synthetic_tree.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tarnbeck {
 
@@ -30,6 +35,86 @@
 constexpr std::uint64_t kValueStream = 0x5EED0002;
 
 const char *const kTitles[] = {"Engineer", "Analyst", "Consultant", "Manager"};
+
+// The environment variable with the path of the user list; unset or empty means no list. The tree is
+// the same either way, but GenerateSummary::seconds then includes the time to write the list.
+const char *const kUserListVariable = "TARNBECK_TREE_USER_LIST";
+
+std::string UserListPath() {
+    const char *path = std::getenv(kUserListVariable);
+    return path ? path : "";
+}
+
+// The list of generated users: tab-separated text, a heading and then one line per user in creation
+// order. Unless keep() is called the destructor deletes the file, as TreeBuilder does with an
+// unfinished store.
+class UserList {
+  public:
+    // With an empty path there is no file, and the other functions do nothing.
+    explicit UserList(const std::string &path) : path_(path) {
+        if (path_.empty())
+            return;
+        // "x" refuses an existing file, so the destructor deletes only what this run created.
+        file_ = std::fopen(path_.c_str(), "wx");
+        if (!file_)
+            throw TreeError::Plain(dsclient::status::InvalidRequest,
+                                   "the user list " + path_ + " exists or cannot be created");
+        unfinished_ = true;
+        // Not checked here, where a throw would skip the destructor: the stream keeps its error
+        // flag, and the first add() reports it.
+        write({"Name", "Surname", "Given Name", "L", "Telephone Number", "Login Disabled",
+               "Title"});
+    }
+    ~UserList() {
+        if (file_)
+            std::fclose(file_);
+        if (unfinished_)
+            std::remove(path_.c_str());
+    }
+    UserList(const UserList &) = delete;
+    UserList &operator=(const UserList &) = delete;
+
+    // One user, with the fields in the order of the heading.
+    void add(std::initializer_list<std::string_view> fields) {
+        if (!file_)
+            return;
+        write(fields);
+        if (std::ferror(file_))
+            refuseWrite();
+    }
+
+    // Writes out what is buffered; a full disk may show only here.
+    void close() {
+        if (!file_)
+            return;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            refuseWrite();
+    }
+
+    void keep() { unfinished_ = false; }
+
+  private:
+    void write(std::initializer_list<std::string_view> fields) {
+        std::string line;
+        for (std::string_view field : fields) {
+            if (!line.empty())
+                line += '\t';
+            line += field;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), file_);
+    }
+    [[noreturn]] void refuseWrite() const {
+        throw TreeError::Plain(dsclient::status::InsufficientSpace,
+                               "the user list " + path_ + " cannot be written");
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    bool unfinished_ = false;
+};
 
 // Pads to four digits: index 7 gives "Unit-0007", while index 12345 gives "Unit-12345".
 std::string UnitName(std::uint32_t index) {
@@ -68,6 +153,8 @@
         throw TreeError(dsclient::status::InvalidRequest,
                         "the number of users must be 1 to " + std::to_string(kMaxGeneratedUsers));
     const auto started = std::chrono::steady_clock::now();
+    // Also before the builder, so a list that cannot be created leaves no store behind.
+    UserList list(UserListPath());
     const std::string org(kBenchOrganization);
 
     TreeBuilder tree(path, std::string(kBenchTreeName));
@@ -114,18 +201,22 @@
             char phoneText[32];
             // A leading space and four digits: 42 gives " 0042" after the city prefix.
             std::snprintf(phoneText, sizeof phoneText, " %04u", phone);
+            const std::string telephone = std::string(city.phonePrefix) + phoneText;
             dsclient::embedded::AttributeValues values = {
                 {"CN", CiString(cn)},
                 {"Surname", CiString(std::string(surname))},
                 {"Given Name", CiString(std::string(given))},
                 {"Full Name", CiString(std::string(given) + " " + std::string(surname))},
                 {"L", CiString(std::string(city.name))},
-                {"Telephone Number", TelNumber(std::string(city.phonePrefix) + phoneText)},
+                {"Telephone Number", TelNumber(telephone)},
                 {"Login Disabled", BooleanValue(disabled)},
             };
             if (titleRoll < 4)
                 values.push_back({"Title", CiString(kTitles[titleRoll])});
             tree.addObject(name, "User", values);
+            // A user without a title gets an empty last field.
+            list.add({name, surname, given, city.name, telephone, disabled ? "TRUE" : "FALSE",
+                      titleRoll < 4 ? kTitles[titleRoll] : ""});
             // Keeps only the first 1000 Berlin users in creation order.
             if (city.name == "Berlin" && berlinMembers.size() < kBerlinGroupMembers)
                 berlinMembers.push_back(name);
@@ -135,7 +226,11 @@
     for (const std::string &member : berlinMembers)
         tree.addMember(berlinGroup, member);
     tree.setSupervisors(kBenchAdmin, administrators);
+    // The list is closed while the store can still be discarded, and kept only once the store is,
+    // so an error in either leaves neither behind.
+    list.close();
     tree.finish();
+    list.keep();
 
     summary.users = number;
     summary.objects = tree.objectCount();
